The coordinate tests repeat themselves in ways that hide what they check. In the block and cell conversion tables, every expected position spells the same value three times, so a slip in one axis is easy to miss. The three checks that malformed chunk bytes are refused each repeat the same decode-and-inspect chain. They also ask for the error without first confirming that decoding failed, so a decoder that wrongly accepts the bytes gives undefined behaviour instead of a clear test failure. Please remove this repetition and make those refusal checks fail readably, keeping the existing cases and expectations.

The two conversion tables test positions on the diagonal: each case gives one number per column, and the loop body copies that number to x, y and z. The block table builds `BlockPos{c.block, c.block, c.block}` and then compares `chunk()` and `local()` with two more triples. The cell table does the same for `SubNodePos`, `block()`, `chunk()` and `local_block()`. That makes seven literals which differ only in type and column name.

The repetition costs more than width. The intent, that one value goes on all three axes, is never stated, so a reader has to compare three names in each literal to confirm it. If someone adds a column and mistypes one of the three names, the literal still compiles because all the columns are `std::int32_t`. I want the value to appear once per position.

The refusal checks in the compact-form test have a more serious weakness. Each one calls `proto::decode_prefix<ChunkPos>` and goes straight to `.error().is<...>()`. The result is probably a `std::expected`, since the codec header includes `<expected>` and the tests use `error()` on it. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. The present checks are therefore sound only while the decoder behaves correctly, which is the very thing they are meant to verify.

For the positions I add a small function template, `diagonal<Pos>(v)`, which returns `{v, v, v}`. All three position types are aggregates of three `std::int32_t` members, so one template serves them all. A constructor taking a single number on the types themselves would be worse: it would change a production header for the sake of the tests, and it would stop the types from being aggregates. A local lambda in each test would only move the duplication around.

For the refusals I add `chunk_decode_fails_with<Kind>(bytes)`. It decodes once, checks `has_value()` first, and only then looks at the error. I return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would fix the undefined behaviour but leave a failure that says no more than false. With an assertion result, a wrongly accepted input prints the decoded position through `debug_string`, and a wrong kind of error prints its own `message()`. The call sites stay as `EXPECT_TRUE`, so a failure is still reported at the line of the check concerned.

Take block -17 as an example. The present lines build `BlockPos{-17, -17, -17}` and expect a chunk of -2 and a local coordinate of 15 on each axis. Under the new lines `diagonal<BlockPos>(-17)` builds the same position, and the expected values are `diagonal<ChunkPos>(-2)` and `diagonal<BlockPos>(15)`. The comparisons are identical, and `c.block` is still streamed to identify the failing case. The cell table likewise still streams `c.cell`.

For the decoder, take the bytes 0x00, 0x01. They supply x as 0 and y as -1, and then the input ends before z, so the right answer is `UnexpectedEnd`. Both the present and the new check pass on that. They differ if the decoder ever regresses and returns a position with z left at 0. Today the check would then read an error that does not exist. With the helper, the test fails and reports that the bytes decoded to `ChunkPos { x: 0, y: -1, z: 0 }`.

The over-wide varint case, 0x80 four times and then 0x10, matters for the wrong-kind branch. It must be refused as `BadVarint`, and the two trailing zeros are there so that short input cannot be the cause. If the decoder reported `UnexpectedEnd` instead, the present check would only say that the condition is false. The new one also prints that the input ended while more data was expected, which points straight at the mistake. I keep both comments on these byte patterns, because they explain the input and not the mechanism.

One language detail needs care. Inside the helper, `is<Kind>()` is a member template called from within a template, so I write `.template is<Kind>()`. That spelling is accepted whether or not the compiler treats the decoded result as dependent. The byte lists sit inside the parentheses of the helper call, so their commas do not split the argument of `EXPECT_TRUE`.

The opening comment says that the tests share only the integer limits and the byte-vector alias. That becomes false once two helpers exist, so I correct it. No separate test of the helpers is needed: the two tables exercise `diagonal` with all three types, and the three malformed inputs exercise the refusal check with both error kinds. What has to stay pinned down is the existing set of cases, with the same inputs and the same expected kinds.

@@ -2,8 +2,8 @@
  * Pins down how positions convert between three integer grids, where a chunk spans 16 blocks per
  * axis and a block spans 3 cells per axis. The tests also cover packing into flat indices, map
  * ordering, hashing, the variable-length byte encoding and the debug text. Each test stands alone,
- * sharing only the integer limits and the byte-vector alias. Negative coordinates and the 32-bit
- * limits recur because rounding and wrapping matter there.
+ * sharing only the integer limits, the byte-vector alias and two small helpers. Negative
+ * coordinates and the 32-bit limits recur because rounding and wrapping matter there.
  */
 #include "core/world/coords.h"
 
@@ -22,6 +22,25 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+/// The position with `v` on all three axes.
+template <class Pos>
+constexpr Pos diagonal(std::int32_t v) {
+  return {v, v, v};
+}
+
+/// Succeeds when `bytes` do not decode to a ChunkPos and the error is of kind `Kind`;
+/// otherwise the failure text says what came out instead.
+template <class Kind>
+::testing::AssertionResult chunk_decode_fails_with(const Bytes& bytes) {
+  const auto decoded = proto::decode_prefix<ChunkPos>(bytes);
+  // Checked first: error() may only be read when there is no value.
+  if (decoded.has_value()) {
+    return ::testing::AssertionFailure() << "decoded to " << debug_string(*decoded);
+  }
+  if (decoded.error().template is<Kind>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other error: " << decoded.error().message();
+}
+
 TEST(Coords, BlockToChunkAndLocal) {
   struct Case {
     std::int32_t block, chunk, local;
@@ -31,9 +50,9 @@
   for (const Case c :
        {Case{0, 0, 0}, Case{15, 0, 15}, Case{16, 1, 0}, Case{-1, -1, 15}, Case{-16, -1, 0},
         Case{-17, -2, 15}, Case{kMax, kMax >> 4, 15}, Case{kMin, kMin >> 4, 0}}) {
-    const BlockPos b{c.block, c.block, c.block};
-    EXPECT_EQ(b.chunk(), (ChunkPos{c.chunk, c.chunk, c.chunk})) << c.block;
-    EXPECT_EQ(b.local(), (BlockPos{c.local, c.local, c.local})) << c.block;
+    const auto b = diagonal<BlockPos>(c.block);
+    EXPECT_EQ(b.chunk(), diagonal<ChunkPos>(c.chunk)) << c.block;
+    EXPECT_EQ(b.local(), diagonal<BlockPos>(c.local)) << c.block;
   }
 }
 
@@ -49,10 +68,10 @@
         Case{48, 16, 1, 0, 0}, Case{-48, -16, -1, 0, 0}, Case{-49, -17, -2, 15, 2},
         Case{kMin, floor_div(kMin, 3), floor_div(kMin, 48), floor_div(kMin, 3) & 15,
              floor_mod(kMin, 3)}}) {
-    const SubNodePos s{c.cell, c.cell, c.cell};
-    EXPECT_EQ(s.block(), (BlockPos{c.block, c.block, c.block})) << c.cell;
-    EXPECT_EQ(s.chunk(), (ChunkPos{c.chunk, c.chunk, c.chunk})) << c.cell;
-    EXPECT_EQ(s.local_block(), (BlockPos{c.local_block, c.local_block, c.local_block})) << c.cell;
+    const auto s = diagonal<SubNodePos>(c.cell);
+    EXPECT_EQ(s.block(), diagonal<BlockPos>(c.block)) << c.cell;
+    EXPECT_EQ(s.chunk(), diagonal<ChunkPos>(c.chunk)) << c.cell;
+    EXPECT_EQ(s.local_block(), diagonal<BlockPos>(c.local_block)) << c.cell;
     // The axis weights are 1, 3 and 9, so an equal offset on all three axes gives 13 times that
     // offset.
     EXPECT_EQ(s.cell_index(), static_cast<std::uint32_t>(13 * c.axis_offset)) << c.cell;
@@ -125,18 +144,13 @@
   // A list starts with its element count, followed by the coordinates without separators.
   EXPECT_EQ(proto::encode_to_vec(list), (Bytes{0x02, 0x02, 0x04, 0x06, 0x01, 0x03, 0x05}));
 
-  EXPECT_TRUE(proto::decode_prefix<ChunkPos>(Bytes{0x00, 0x01})
-                  .error()
-                  .is<proto::decode_error::UnexpectedEnd>());
+  EXPECT_TRUE(chunk_decode_fails_with<proto::decode_error::UnexpectedEnd>(Bytes{0x00, 0x01}));
   // The last byte has its continuation bit set, but no byte follows.
-  EXPECT_TRUE(proto::decode_prefix<ChunkPos>(Bytes{0x00, 0x01, 0x80})
-                  .error()
-                  .is<proto::decode_error::UnexpectedEnd>());
+  EXPECT_TRUE(chunk_decode_fails_with<proto::decode_error::UnexpectedEnd>(Bytes{0x00, 0x01, 0x80}));
   // The fifth byte starts at bit 28, so 0x10 would set bit 32, beyond the 32-bit range. The two
   // trailing zeros supply y and z, so short input cannot be the cause.
-  EXPECT_TRUE(proto::decode_prefix<ChunkPos>(Bytes{0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00})
-                  .error()
-                  .is<proto::decode_error::BadVarint>());
+  EXPECT_TRUE(chunk_decode_fails_with<proto::decode_error::BadVarint>(
+      Bytes{0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00}));
 }
 
 TEST(Coords, DebugForm) {
